The Save and Open dialogs mishandle file types whose patterns are more than one plain "*.ext". With "Pictures|*.png;*.jpg", the two patterns are treated as one, so neither kind of picture is listed, and Save would add "png;*.jpg" to a name typed without an ending. A pattern such as "*.d?t" puts its wildcard into the saved name. Choosing another file type in the Save box also drops the ending altogether. The patterns of a type should each count in the listing, and Save should add a usable ending that matches the chosen type.

A filter string reaches the dialog as pairs of name and pattern, and two functions read the pattern half. NameFilters turns each pair into the toolkit's form, with the patterns in brackets after the name, and EndingOf derives the ending that Save hands to setDefaultSuffix. Both treat the pattern half as one pattern. That holds for "*.txt" and "*.*", but not for a type that covers several kinds of file.

NameFilters copies the pattern half into the brackets unchanged unless it is exactly "*.*". The toolkit separates patterns inside the brackets by spaces, whereas filter strings of this pair form usually separate them by semicolons. A list with semicolons therefore arrives as one long pattern, which hardly any file name matches. The test for "*.*" has the same limit, because it compares the whole half and misses "*.*" as a member of a list.

EndingOf has a worse version of the fault, because its result goes into a file name. It checks that the pattern starts with "*." and is not "*.*", and then returns everything from the third character on. Nothing stops it from returning a semicolon, a second pattern or a wildcard. The toolkit adds the default suffix to a name typed without one, so that text would end up on disk, or make the save fail on a file system that forbids such characters.

Take "Pictures|*.png;*.jpg|All|*.*" with index 1. Under the present lines the first filter becomes "Pictures (*.png;*.jpg)" and the ending is "png;*.jpg", so "plot" would be saved as "plot.png;*.jpg". What I want is "Pictures (*.png *.jpg)" and the ending "png". The second pair must stay as it is today: "All (*)" for the box and no ending.

The third fault is in the handler for filterSelected. It looks for the chosen text in box.nameFilters(), which holds the full texts with their brackets. However, the comment above NameFilters says that the toolkit keeps the patterns from the user, and in that mode the signal carries the text of the entry as shown, without the last brackets. The lookup then fails, indexOf returns -1, the index becomes 0, and EndingOf reads an empty pattern.

With "Text|*.txt|Table|*.csv", a user who switches to the second type causes the handler to receive "Table". The list contains "Text (*.txt)" and "Table (*.csv)", so the present index is 0 and the default suffix is cleared. The right index is 2, which reads "*.csv" and gives "csv". This belongs with the other two faults, because in all three the box does not act on the patterns of the type that the user sees.

For the lists, I want one function, PatternsOf, that both readers share, so that the listing and the ending cannot disagree about where a pattern stops. It turns semicolons into spaces, simplifies the whitespace and splits at the spaces. Accepting spaces as well costs nothing, since the toolkit already separates patterns there, and a half such as "*.png *.jpg" gives EndingOf the same trouble today. An empty half splits into one empty string, which I remove, so the filter still ends in empty brackets as it does now.

The alternative is to require callers to write spaces and to leave NameFilters alone. That would repair only the listing, because EndingOf would still return "png *.jpg". It would also place the toolkit's syntax in a string that is otherwise independent of it. The conversion from one form to the other is this code's own job, so I keep it here and leave the public members as they are.

For the ending, EndingOf goes through the patterns in order and returns the first ending that is not empty and contains none of the characters "*", "?" and "[", which are the ones that open a wildcard in the toolkit's patterns. "*.d?t" alone then gives no ending instead of "d?t", and "*.d?t;*.dat" gives "dat". I prefer no ending to a guess when a type offers only wildcards, because the user can still type one. An ending with an inner dot, such as "tar.gz", contains no wildcard and comes out as it does today.

For the choice of type, IndexOf first tries the full text, which is the present behaviour, and then compares the chosen text with each filter cut before its last opening bracket. Cutting at the last one matters, because a name may have brackets of its own: "Text Files (*.txt)|*.txt" becomes "Text Files (*.txt) (*.txt)" and is shown as "Text Files (*.txt)". I also simplify the whitespace of the cut text, because the toolkit does the same to what it shows. The result counts from 1 to suit EndingOf, and 0 still means that nothing was found.

I considered asking the box for selectedNameFilter in the handler instead. Whether that returns the full text or the shown one in this mode differs between toolkit versions, so I would need the same two comparisons anyway. One limit remains: if two types share the same name, the shown text cannot tell them apart, and the first one decides the ending. Such a filter string is just as ambiguous to the user, so I accept that.

Existing callers should notice little. A pair with a single plain pattern gives the same filter text and the same ending at the start, and an index out of range still gives none. What does change is that a Save after a switch of type now gets an ending where it got none before. The Objection callback probably receives the name with that ending, which is the name that would really be written. The code that saves set-ups goes through Save, so I should check that it does not rely on the missing ending.

A test should pin down a Save with "Pictures|*.png;*.jpg" and a bare typed name, where FileName must end in ".png". A second case should choose another type through the box's own list and expect that type's ending, since a signal emitted by hand with the full text would pass even today. A third should use a type with only "*.d?t" and expect the name to stay as typed. An Open with the two-pattern type should list a file of each kind, and the "*.*" pair should still list files without a dot.

@@ -3,7 +3,9 @@
  * counted from 1 and a FileName result. Open and Save each build a box and hand it to Run. Run
  * holds the ticks, converts the filter string, adds the folder of shipped set-ups to the sidebar,
  * picks the starting folder, and records the chosen file and its folder. Save uses a subclass
- * whose accept first asks Objection and keeps the box open when it objects.
+ * whose accept first asks Objection and keeps the box open when it objects. A pattern may be a
+ * list such as "*.txt;*.dat": the box lists the files of each, and Save adds the first ending in
+ * the list that has no wildcard, also after the user has chosen another filter.
  */
 #include "panel/dialogs/common_dialog.h"
 
@@ -17,25 +19,68 @@
 
 namespace {
 
-// The toolkit reads the last brackets of a filter as its patterns and keeps them from the user.
-// "*.*" would hide files without a dot.
+// The single patterns in the second half of a pair: "*.txt" and "*.dat" for "*.txt;*.dat". They
+// may be parted by semicolons or, as the toolkit has it, by spaces.
+QStringList PatternsOf(const QString& list) {
+    QString spaced = list;
+    spaced.replace(';', ' ');
+    QStringList patterns = spaced.simplified().split(' ');
+    // An empty list splits into one empty pattern, which is none.
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The toolkit reads the last brackets of a filter as its patterns, parted by spaces, and keeps
+// them from the user.
 QStringList NameFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList filters;
     // Steps by pairs; a last name with no pattern after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1] == "*.*" ? QString("*") : parts[i + 1];
-        filters.append(parts[i] + " (" + pattern + ")");
+        QStringList patterns = PatternsOf(parts[i + 1]);
+        for (QString& pattern : patterns) {
+            // "*.*" would hide files without a dot.
+            if (pattern == "*.*") pattern = "*";
+        }
+        filters.append(parts[i] + " (" + patterns.join(' ') + ")");
     }
     return filters;
 }
 
-// The ending that a filter asks for: "txt" for "*.txt", none for all files.
+// Whether a file name can take this ending as it stands: it is not empty and has no wildcard.
+bool IsPlainEnding(const QString& ending) {
+    const QString wildcards = "*?[";
+    for (const QChar letter : ending) {
+        if (wildcards.contains(letter)) return false;
+    }
+    return !ending.isEmpty();
+}
+
+// The ending that a filter asks for: "txt" for "*.txt", none for all files. Of several patterns
+// the first with a plain ending counts: "png" for "*.png;*.jpg", "dat" for "*.d?t;*.dat".
 QString EndingOf(const QString& filter, int index) {
     // With "Text|*.txt|All|*.*", index 1 reads "*.txt" and gives "txt", and index 2 reads "*.*"
     // and gives none; an index out of range reads an empty pattern and gives none.
-    const QString pattern = filter.split('|').value(2 * index - 1);
-    return pattern.startsWith("*.") && pattern != "*.*" ? pattern.mid(2) : QString();
+    const QStringList patterns = PatternsOf(filter.split('|').value(2 * index - 1));
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (IsPlainEnding(ending)) return ending;
+    }
+    return QString();
+}
+
+// The place of the chosen filter, counted from 1 as FilterIndex is; 0 if it is not found. A box
+// that hides the patterns shows "Text (*.txt)" as "Text" and reports the choice in that form.
+int IndexOf(const QStringList& filters, const QString& chosen) {
+    // The whole text goes first, for it also tells apart two filters of the same name.
+    qsizetype place = filters.indexOf(chosen);
+    for (qsizetype i = 0; place < 0 && i < filters.size(); ++i) {
+        // Only the last brackets are hidden; a name may have brackets of its own.
+        const QString shown = filters[i].left(filters[i].lastIndexOf(" (")).simplified();
+        if (shown == chosen) place = i;
+    }
+    // The toolkit counts filters from 0.
+    return static_cast<int>(place) + 1;
 }
 
 // A dialog that takes no name to which there is an objection.
@@ -91,10 +136,8 @@
     box.setFileMode(QFileDialog::AnyFile);
     box.setDefaultSuffix(EndingOf(Filter, FilterIndex));
     QObject::connect(&box, &QFileDialog::filterSelected, this, [this, &box](const QString& chosen) {
-        // The toolkit counts filters from 0 and FilterIndex counts from 1; a filter that is not
-        // found gives 0 and so no ending.
-        const int index = static_cast<int>(box.nameFilters().indexOf(chosen)) + 1;
-        box.setDefaultSuffix(EndingOf(Filter, index));
+        // A filter that is not found gives 0 and so no ending.
+        box.setDefaultSuffix(EndingOf(Filter, IndexOf(box.nameFilters(), chosen)));
     });
     Run(box);
 }
